On the user program tab, a program whose write was cut short cannot be deleted singly when its directory entry says it is unused. The unit then holds a mix of old and new data under that number, yet the "Delete Single" button is hidden, so "Delete All" is the only deletion left on the tab. "Delete Single" should be visible for a selected user program that is half written, whatever its entry says. Load, save to file and the parameter report should appear in the same cases as today, and the preset tab should still offer no deleting.

On the user tab, showState() turns the current row into a program number and computes one flag, used, as programUsed(current) || entryUnknown(current). That flag sets the visibility of four buttons together: btn_reload, btn_deleta_a, btn_savefile and btn_outtext. The comment gives the rule: a row that could not be read may hold a program, so its buttons stay. The rule covers an unreadable entry, but there is another way for the unit to hold data that the directory does not admit to.

That other way is an interrupted write. The page already tracks it: halfWritten(prog) is true when a write stopped after some of its chunks went out, and the unit then holds a mix of old and new until the program is written whole. The flag in showState() never asks about it. If the entry was read and says unused, the half-written state is ignored and the button that could clear the leftovers disappears.

Take row 4, which is program 5, with programUsed false, entryUnknown false and halfWritten true. Today used is false and all four buttons are hidden. With the new rule the three reading buttons stay hidden and btn_deleta_a is shown. For an ordinary stored program, with programUsed true and the other two false, all four buttons are visible both before and after. A row with all three answers false still hides all four.

The simplest fix would be to add halfWritten(current) to the existing flag, but that would also start offering Load, save to file and the report for a program whose entry says it is unused. What those would fetch is a mix of two programs, which is a poor thing to recall or keep on the computer. Deleting is the action that makes sense for leftovers, so I want two answers: one for the buttons that read the program and a wider one for the button that deletes it. A half-written program whose entry says used keeps its reading buttons, because withdrawing them is a separate decision.

The page also has mayHoldProgram(), which counts half-written programs and so looks like a ready answer. However, it also counts entries that were not read. That probably includes entries nobody has asked for yet, for instance after the directory is forgotten offline, so the delete button could appear on rows where it is hidden today. I would rather combine the three specific questions than widen the rule that far.

I put the rule in a small local RowState that holds the three answers and offers offersReading() and offersDeleting(). The deleting rule builds on the reading rule, so no row can offer reading without deleting. Both are constexpr, which lets a static_assert pin the half-written, unused case at compile time. The class itself needs no new member, and showState() only has to fill the state and apply the two answers.

The handling of the row number does not change. With no row selected, currentRow() is -1, the maximum turns it into 0, and program 1 is asked about; if program 1 is half written, its delete button therefore shows. The preset branch still hides btn_deleta_a and btn_delete_all. A half-written preset is mended by saving to it again, and its comment should say so, since a reader will now wonder why the user tab treats the case differently.

A test should leave a user program half written with an entry that says unused, select its row, and check that btn_deleta_a is visible while btn_reload, btn_savefile and btn_outtext are hidden. It should also check a used row and an unreadable row, where all four buttons show, and an unused row with no interrupted write, where none do. One thing still has to be checked outside this logic: a confirmed deletion should clear the half-written mark, otherwise the button would stay visible on a row that is already empty.

@@ -27,6 +27,22 @@
     PageRow().text(formPart<&U::btn_ref>, "刷新", "Refresh"),
     PageRow().text(formPart<&U::btn_outtext>, "保存参数到文档", "save to doc"),
 };
+
+// What the page knows of the program of a user row, as far as the row's buttons depend on it.
+struct RowState {
+    bool used;        // its directory entry says the unit holds it
+    bool unknown;     // its entry could not be read
+    bool halfWritten; // a write of it stopped after some of its chunks
+
+    // For the buttons that read the program: recall, file and report. A row that could not be
+    // read may hold a program, so it keeps them.
+    constexpr bool offersReading() const { return used || unknown; }
+    // A half-written program leaves data in the unit even when its entry says unused. That mix of
+    // old and new is not worth reading, but it can be deleted.
+    constexpr bool offersDeleting() const { return offersReading() || halfWritten; }
+};
+static_assert(RowState{false, false, true}.offersDeleting() && !RowState{false, false, true}.offersReading(),
+              "a half-written program whose entry says unused is offered for deleting only");
 } // namespace
 
 // ---- Refreshes and the tick ----
@@ -85,8 +101,8 @@
     m_ui->btn_allsavefile->setEnabled(online && !m_lockCovered);
     m_ui->btn_allopenfile->setEnabled(online && !m_lockCovered);
 
-    // The preset tab offers no deleting, and its other buttons show without asking whether a
-    // program is used.
+    // The preset tab offers no deleting, not even of a half-written preset: saving to it again
+    // makes it whole. Its other buttons show without asking whether a program is used.
     if (presetTabShown()) {
         m_ui->btn_deleta_a->hide();
         m_ui->btn_delete_all->hide();
@@ -95,13 +111,14 @@
         m_ui->btn_outtext->show();
     } else {
         m_ui->btn_delete_all->show();
-        // A row that could not be read may hold a program: its buttons stay.
-        const int current = std::max(m_ui->progwidget->currentRow(), 0) + 1;
         // With no row selected currentRow() is -1; the max turns that into 0, so program 1 is
         // asked about. Row 4 stands for program 5.
-        const bool used = programUsed(current) || entryUnknown(current);
-        for (QPushButton *b : {m_ui->btn_reload, m_ui->btn_deleta_a, m_ui->btn_savefile, m_ui->btn_outtext})
-            b->setVisible(used);
+        const int current = std::max(m_ui->progwidget->currentRow(), 0) + 1;
+        const RowState row{programUsed(current), entryUnknown(current), halfWritten(current)};
+        for (QPushButton *b : {m_ui->btn_reload, m_ui->btn_savefile, m_ui->btn_outtext})
+            b->setVisible(row.offersReading());
+        // Deleting has its own answer: it is also the way to clear what a cut-short write left.
+        m_ui->btn_deleta_a->setVisible(row.offersDeleting());
     }
     m_ui->btn_save->show();
     m_ui->btn_openfile->show();
